Update and the reads that follow it run in every frame step, so this is the path that gets tuned for speed. The SDL input tests say little about what a busy frame must deliver or what a quiet frame reads after it. Please cover a key and a button tapped within one frame, a burst of mouse motion, several wheel turns in one frame, typed text and the key-down flag being handed out once, and a joystick that first rests and then changes. A faster path that loses or repeats input should then fail here.

The input source sits on a path that runs once per frame step: Update closes the frame, and the Read and Take methods then answer for what happened since the previous Update. Anyone who wants to make that path cheaper will look at merging events, skipping work in quiet frames, or copying less state. These are the shortcuts that can silently lose or repeat input, so before anybody takes one I want the tests to say what must survive it.

The mouse test shows the gap well. It pushes one motion event with an absolute position of (400, 300) and a relative motion of (7, -3), calls Update, and expects iX to be 7 and iY to be -3. With a single event, a source that adds up all motion and a source that keeps just the newest motion give the same answer. The check is right, but it cannot tell those two apart.

The text test has a similar limit. It compares Typed() with the expected string and then checks that TakeKeyDownSeen() returns true, and there it ends. The interface promises that taking the text forgets it and that the flag is true once. A source that handed the same text out a second time, or left the flag set for good, would pass these lines.

The joystick test reads one frame as well. It sets axis 0 to 32767, axis 1 to 2000, button 2 to pressed and the hat to left, and then reads 100, 0, INPUT_HELD and 27000. After that it tears the stick down. Nothing asks what the next frame reads when the stick has not moved, and that is precisely the frame an optimisation would like to skip.

I considered a timing test, since speed is the motive, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered speeding up the fixture itself, for example by sharing SDL between tests, but that would weaken the isolation between them and would not touch the path that matters. Checks on behaviour across frames are the useful contribution this file can make to performance work.

For mouse events I add two static helpers in the style of Button and Text. Motion takes the absolute position and the relative motion, and Wheel takes a number of notches. The existing mouse test then calls Motion(400, 300, 7, -3) instead of building the event inline, so it pushes the same values as before and its expectations stay as they are.

Wheel needs a little care. From version 2.0.18 on, SDL's wheel event carries a floating-point preciseY besides the integer y, and a source may reasonably read either one. I fill both, with the preciseY assignment behind SDL_VERSION_ATLEAST so that an older SDL 2 still compiles. I also set the direction to SDL_MOUSEWHEEL_NORMAL explicitly, so a positive count clearly means away from the player.

The new mouse test pushes 200 motion events before one Update. Event i has the position (i, 2 * i) and the relative motion (3, -1). The record describes iX and iY as motion since the previous read, so the frame must give 600 and -200, and the cursor must be at the last position, (200, 400). A source that kept just the newest motion would read 3 and -1 and fail. One that looked at a limited number of events per frame would fall short of 600, provided its limit is below the burst. In the same frame two wheel events, of one and two notches, must give 360, because the wheel counts 120 per notch.

After that burst the test calls Update again with nothing pushed in between. The relative values iX, iY and iZ must all be 0, since no motion belongs to this frame, while GetCursorPosition must still report (200, 400), because it answers with the last known position. This difference between relative and absolute state is easy to break when a quiet frame takes an early exit, so I want both halves next to each other.

The tap test covers the case where a press and its release both arrive before Update. The interface says that such a key or button reads as held in this frame and released in the next. I tap Space and the left mouse button and also press left Shift without releasing it. After the first Update all three must be held, and after the second only Shift may be. A source that merely kept the final state of each key would show Space as not held in the first frame, which means a short tap would be lost.

Shift does a second job there. KeyHeld returns false both when the key is up and when ReadKeyboard fails, so a failed read would look like a proper release of Space. Since Shift must still read as held in the second frame, the keyboard read has to succeed. For the button I add a ButtonHeld helper shaped like KeyHeld, and in the second frame I assert that ReadMouse succeeds before checking the button.

In the text test I take the text and the flag again straight after the existing checks, and expect an empty string and false. Then I push a single "a" as a text event, call Update, and expect exactly that one character. The flag must stay false there, because a text event is not a key going down. I deliberately do not check what happens to text that nobody takes before the next Update, because the interface's wording does not settle that clearly enough to pin it.

For the joystick I add two further frames. In the first nothing is set on the stick, so axis 0 must still read 100, button 2 must still be held and the hat must still read 27000. In the second I set axis 0 to -32768, release button 2 and centre the hat, which must read as -100, 0 and JOYSTICK_POV_CENTRED. The -100 follows from the documented saturation at 80% of the half range. Each frame reads into its own zeroed record, so a read that returned true without filling it would not pass on values left over from the frame before.

All of these expectations come from the contract of the input interface and its state records, so they should hold for the source as it stands, though the tests still have to be built and run to confirm it. The joystick part keeps its place inside the existing test, so it runs under whatever conditions that test already sets. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,28 @@
         event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    static void Motion(int x, int y, int xrel, int yrel)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        SDL_PushEvent(&event);
+    }
+    // Positive notches turn the wheel away from the player.
+    static void Wheel(int notches)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&event);
+    }
     static void Text(const char* bytes, size_t size)
     {
         SDL_Event event = {};
@@ -83,6 +105,11 @@
         tKeyboardState state;
         // A false ReadKeyboard, as while focus is lost, counts as not held.
         return m_input->ReadKeyboard(state) && state.abKeys[code] == INPUT_HELD;
+    }
+    bool ButtonHeld(int index) const
+    {
+        tMouseState state;
+        return m_input->ReadMouse(state) && state.abButtons[index] == INPUT_HELD;
     }
     std::u16string Typed()
     {
@@ -121,6 +148,29 @@
     EXPECT_EQ(m_input->GetKeyName(KEY_A), "A");
 }
 
+TEST_F(SdlInput, TapWithinOneFrameIsHeldForThatFrame)
+{
+    Create();
+    // Space and the left button go down and up before the Update; Shift stays down.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    m_input->Update();
+    EXPECT_TRUE(KeyHeld(KEY_LEFTSHIFT));
+    EXPECT_TRUE(KeyHeld(KEY_SPACE));
+    EXPECT_TRUE(ButtonHeld(0));
+
+    // The next frame has no events: the taps are over, and Shift is still held.
+    m_input->Update();
+    EXPECT_TRUE(KeyHeld(KEY_LEFTSHIFT));
+    EXPECT_FALSE(KeyHeld(KEY_SPACE));
+    tMouseState mouse;
+    ASSERT_TRUE(m_input->ReadMouse(mouse));
+    EXPECT_EQ(mouse.abButtons[0], 0);
+}
+
 TEST_F(SdlInput, MouseButtonsAreNumberedLeftRightMiddle)
 {
     Create();
@@ -128,13 +178,7 @@
     // and middle at index 2, leaving left at index 0 unpressed.
     Button(SDL_BUTTON_RIGHT, true);
     Button(SDL_BUTTON_MIDDLE, true);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 400;
-    motion.motion.y = 300;
-    motion.motion.xrel = 7;
-    motion.motion.yrel = -3;
-    SDL_PushEvent(&motion);
+    Motion(400, 300, 7, -3);
     m_input->Update();
 
     tMouseState mouse;
@@ -152,6 +196,35 @@
     EXPECT_EQ(y, 300);
 }
 
+TEST_F(SdlInput, MouseEventsOfOneFrameAddUp)
+{
+    Create();
+    // A burst, as a mouse with a high report rate sends between two frames.
+    for (int i = 1; i <= 200; ++i) {
+        Motion(i, 2 * i, 3, -1);
+    }
+    Wheel(1);
+    Wheel(2);
+    m_input->Update();
+    tMouseState busy = {};
+    ASSERT_TRUE(m_input->ReadMouse(busy));
+    EXPECT_EQ(busy.iX, 600);
+    EXPECT_EQ(busy.iY, -200);
+    EXPECT_EQ(busy.iZ, 360);    // 120 per notch
+
+    // Without new events the relative axes read 0, and the pointer stays where it was last seen.
+    m_input->Update();
+    tMouseState quiet = {};
+    ASSERT_TRUE(m_input->ReadMouse(quiet));
+    EXPECT_EQ(quiet.iX, 0);
+    EXPECT_EQ(quiet.iY, 0);
+    EXPECT_EQ(quiet.iZ, 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(m_input->GetCursorPosition(x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 400);
+}
+
 TEST_F(SdlInput, TextEventsAndBackspaceBecomeUtf16)
 {
     Create();
@@ -175,6 +248,14 @@
     EXPECT_EQ(Typed(), expected);
     // The Backspace presses also record that a key went down since this flag was last taken.
     EXPECT_TRUE(m_input->TakeKeyDownSeen());
+
+    // Both are handed out once, and the next frame brings only its own text.
+    EXPECT_TRUE(Typed().empty());
+    EXPECT_FALSE(m_input->TakeKeyDownSeen());
+    Text("a", 2);
+    m_input->Update();
+    EXPECT_EQ(Typed(), std::u16string(u"a"));
+    EXPECT_FALSE(m_input->TakeKeyDownSeen());
 }
 
 TEST_F(SdlInput, FocusLossReleasesHeldKeys)
@@ -240,6 +321,24 @@
     EXPECT_EQ(state.abButtons[0], 0);
     EXPECT_EQ(state.adwPov[0], 27000u);
 
+    // A frame in which the stick does not change reads the same position again.
+    m_input->Update();
+    tJoystickState resting = {};
+    ASSERT_TRUE(m_input->ReadJoystick(resting));
+    EXPECT_EQ(resting.aiAxes[0], 100);
+    EXPECT_EQ(resting.abButtons[2], INPUT_HELD);
+    EXPECT_EQ(resting.adwPov[0], 27000u);
+
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    m_input->Update();
+    tJoystickState moved = {};
+    ASSERT_TRUE(m_input->ReadJoystick(moved));
+    EXPECT_EQ(moved.aiAxes[0], -100);
+    EXPECT_EQ(moved.abButtons[2], 0);
+    EXPECT_EQ(moved.adwPov[0], JOYSTICK_POV_CENTRED);
+
     // The source goes first, then the test's own handle, so the virtual device is detached only
     // after both are done with it.
     m_input.reset();
